Opening or creating a key with one of the Windows access bits that stand for other rights gives a useless handle. MAXIMUM_ALLOWED (0x02000000) and GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL (0x80000000 down to 0x10000000) are kept as plain numbers, so the handle carries no usable right. RegOpenKeyEx and RegCreateKeyEx should honour these bits as Windows does. MAXIMUM_ALLOWED should give full access on a writable hive and read access on a read-only one, so callers need not try twice. Generic bits that include writing should be refused on a read-only hive, as KEY_WRITE is.

RegCreateKeyEx and RegOpenKeyEx both take an access mask, and both do the same two things with it. They refuse the call when the mask contains a bit of kWriteRights and the hive is not writable, and they pass the mask unchanged to NewHandle. Between those two steps nothing interprets the mask, so a bit that is shorthand for other rights is stored on the handle as it came.

That matters for five bits of the Windows access mask. The four generic bits each stand for a set of KEY_* rights, and MAXIMUM_ALLOWED stands for whatever the caller can get. None of them overlaps the rights that the store knows: KEY_ALL_ACCESS is 0xF003F, while the lowest of the five is 0x02000000. Registry.h says that reading values needs KEY_QUERY_VALUE and that setting them needs KEY_SET_VALUE, so a handle opened with only such a bit succeeds at open time and then has no right to do anything. On Windows the same functions work on the real registry through advapi32, where these bits probably already have their usual meaning.

MAXIMUM_ALLOWED is the most useful of them. A program that wants to write if it can, and read otherwise, has to ask for KEY_ALL_ACCESS first and repeat the call with KEY_READ after a refusal. The store already knows the answer at the moment of the call, because hive.writable() is consulted right there.

I want the translation to happen once, when the handle is made, and not in each operation that checks rights. The handle then holds only ordinary KEY_* rights for these requests, and the later checks need no knowledge of the shorthand. Teaching every check about the generic bits would spread one rule over many functions. It would also leave the refusal at open time wrong, since that test looks at the raw mask too.

So I add GrantRights, which takes the hive and the mask asked for and produces the mask to store. It replaces each generic bit with the rights from the table kGenericRights, applies the existing read-only refusal, and only then handles kMaximumAllowed. Both entry points call it where they test kWriteRights today, which keeps the refusal before the walk. Both then pass the granted mask to NewHandle. The bits are local constants because Registry.h does not declare them, and a caller can pass the Windows values.

The order inside GrantRights is deliberate. Generic bits have to be expanded before the refusal, because GENERIC_WRITE is a definite request to write and should fail on a read-only hive exactly as KEY_WRITE does. MAXIMUM_ALLOWED has to come after it, because it asks for what is available and must not turn a read-only hive into an error. If a caller combines MAXIMUM_ALLOWED with KEY_SET_VALUE, the explicit right is still required, so a read-only hive refuses the call as it does today.

Take the mask 0x02000000 on a read-only hive. Today 0x02000000 & kWriteRights is 0, so the call passes the refusal and the handle stores 0x02000000, which contains none of the KEY_* rights. With GrantRights the handle stores KEY_READ, 0x20019, and can read values and enumerate subkeys. On a writable hive the same request stores KEY_ALL_ACCESS, 0xF003F.

Now take GENERIC_READ | GENERIC_WRITE, which is 0xC0000000. Today it passes the test on either kind of hive and is stored as it stands. Under the new rule it expands to KEY_READ | KEY_WRITE, 0x2001F. A writable hive stores that mask, and a read-only hive returns hive.refusal(). A generic bit that includes writing, on a read-only hive, is the one case where a call that succeeds today begins to fail, and I think it is right, because the handle it yields now is unusable and the failure only surfaces later.

Masks without any of the five bits come through unchanged, including bits that the store does not know, because GrantRights clears only the shorthand bits. Existing callers pass ordinary rights such as KEY_ALL_ACCESS and KEY_READ, so they keep their results. In RegCreateKeyEx, MAXIMUM_ALLOWED on a read-only hive lets the call reach the walk, so an existing key opens for reading. A missing level still goes through WriteAllowed with KEY_CREATE_SUB_KEY, which returns the refusal when the hive does not take writes.

Tests should open an existing key with 0x02000000 on a writable hive and both read and set a value through the handle. They should then do the same on a read-only hive and expect the read to succeed and the set to fail with ERROR_ACCESS_DENIED. Each generic bit deserves a check on both kinds of hive: GENERIC_READ and GENERIC_EXECUTE open on either, while GENERIC_WRITE and GENERIC_ALL are refused on the read-only one. A last case should pin that MAXIMUM_ALLOWED | KEY_SET_VALUE is refused there and leaves *result null.

@@ -46,6 +46,21 @@
 // Asking for either right on a hive that refuses writes fails at open or create time, before any
 // path is walked.
 constexpr std::uint32_t kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+
+// MAXIMUM_ALLOWED of the Windows access mask: every right the hive can give at the moment.
+constexpr std::uint32_t kMaximumAllowed = 0x02000000;
+
+// The generic bits of the Windows access mask, each with the rights it stands for on a key.
+struct GenericRight {
+  std::uint32_t bit;
+  std::uint32_t rights;
+};
+constexpr std::array<GenericRight, 4> kGenericRights{{
+    {0x80000000, KEY_READ},        // GENERIC_READ
+    {0x40000000, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000, KEY_READ},        // GENERIC_EXECUTE: on a key the same as reading
+    {0x10000000, KEY_ALL_ACCESS},  // GENERIC_ALL
+}};
 
 // One hive per root, opened on first use.
 struct HiveSlot {
@@ -213,6 +228,24 @@
   return target.hive->writable() ? ERROR_SUCCESS : target.hive->refusal();
 }
 
+// Turns the access a caller asks for into the rights its new handle carries:
+// the bits that stand for other rights are replaced by those rights, and every
+// other bit is kept. Fails when a write right is asked for on a hive that
+// refuses writes.
+LSTATUS GrantRights(const Hive& hive, std::uint32_t asked, std::uint32_t* granted) {
+  std::uint32_t rights = asked & ~kMaximumAllowed;
+  for (const GenericRight& generic : kGenericRights) {
+    if ((rights & generic.bit) != 0) rights = (rights & ~generic.bit) | generic.rights;
+  }
+  // Checked after the generic bits are replaced, so GENERIC_WRITE is refused just as KEY_WRITE is.
+  if ((rights & kWriteRights) != 0 && !hive.writable()) return hive.refusal();
+  // Added after the check: MAXIMUM_ALLOWED takes what there is, so a read-only hive gives read
+  // access instead of an error.
+  if ((asked & kMaximumAllowed) != 0) rights |= hive.writable() ? KEY_ALL_ACCESS : KEY_READ;
+  *granted = rights;
+  return ERROR_SUCCESS;
+}
+
 // Follows `names` down from the target's key.
 LSTATUS Walk(Hive& hive, std::int64_t from, std::span<const std::string_view> names,
              std::int64_t* id) {
@@ -290,9 +323,10 @@
   Target target;
   if (const LSTATUS status = Resolve(parent, Need::kCreate, &target)) return status;
   Hive& hive = *target.hive;
-  // Refused from the access asked for, before the walk, even when every level already exists and
-  // nothing would be written.
-  if ((access & kWriteRights) != 0 && !hive.writable()) return hive.refusal();
+  // Write rights are refused from the access asked for, before the walk, even when every level
+  // already exists and nothing would be written.
+  std::uint32_t granted = 0;
+  if (const LSTATUS status = GrantRights(hive, access, &granted)) return status;
 
   std::int64_t id = 0;
   std::uint32_t outcome = REG_OPENED_EXISTING_KEY;
@@ -326,7 +360,7 @@
     });
   }
   if (status != ERROR_SUCCESS) return status;
-  *result = NewHandle(*target.shared, id, access);
+  *result = NewHandle(*target.shared, id, granted);
   if (disposition != nullptr) *disposition = outcome;
   return ERROR_SUCCESS;
 }
@@ -340,10 +374,11 @@
   Target target;
   if (const LSTATUS status = Resolve(parent, Need::kRead, &target)) return status;
   // As in RegCreateKeyEx, write rights on a hive that refuses writes fail before the walk.
-  if ((access & kWriteRights) != 0 && !target.hive->writable()) return target.hive->refusal();
+  std::uint32_t granted = 0;
+  if (const LSTATUS status = GrantRights(*target.hive, access, &granted)) return status;
   std::int64_t id = 0;
   if (const LSTATUS status = Walk(*target.hive, target.id, path.names(), &id)) return status;
-  *result = NewHandle(*target.shared, id, access);
+  *result = NewHandle(*target.shared, id, granted);
   return ERROR_SUCCESS;
 }
 
